An open, unpinned side channel closes as soon as the close check finds the cursor outside it, even when the user is still working with it. Choosing from a drop-down list that reaches past the panel's edge, answering a modal dialog opened from one of its controls, or dragging a scroll bar or text selection beyond the edge all make the panel slide away mid-action. The panel should stay open while a mouse button is held down, or while a popup or modal dialog belonging to it is up, and close as usual afterwards if the cursor is still outside.

For a panel with a parent, CloseCheck makes its whole decision from the cursor position. It computes inside by comparing QCursor::pos() with the panel's screen rectangle, and then calls Push(QuickMove) if inside is false or if there is no parent widget. That treats "the cursor is outside my rectangle" as "the user has finished with me", and the two are not the same. A panel hosts controls, and some of those controls legitimately take the cursor past its edge.

The typical cases are a combo box whose list is wider than the panel, a context menu that opens towards the middle of the window, a message box raised by a button on the panel, and a drag that starts on a scroll bar or in a text field and overshoots. Take a panel whose onScreen rectangle spans x from 0 to 199, with the user pointing at a list entry at x = 260. The test 260 < 199 + 1 fails, so inside is false, and the present condition calls Push at the next check. The control that opened the list slides away while the list is still in use.

The outcome I want for that same input is that the check does nothing while the list is up. With the cursor at 260 and a popup whose parent chain leads to the panel, the new condition returns before Push. Once the list is gone and the cursor is still at 260 with no button held, the same condition falls through and the panel closes. If the cursor has returned to x = 120, at a height within the panel, inside is true and the panel stays open, as it does today.

To decide whether a popup or dialog belongs to the panel, QWidget::isAncestorOf looks like the obvious call, but it stops at window boundaries, and a popup or a dialog is a window itself. It would answer false in exactly the cases that matter. I therefore walk parentWidget() from the popup upwards and compare each widget with the panel. A combo box list has the combo box as an ancestor, so the walk finds the panel. A menu of the main window has no such link, so it does not hold the panel open. The link is the widget parent, so a menu or dialog has to be created with a control of the panel, or the panel itself, as its parent to count. The walk also handles a null pointer, which is what Qt returns when no popup or modal widget is active.

For drags I look at QApplication::mouseButtons() and accept any held button, wherever it was pressed. Being stricter would mean remembering where the press happened, which needs new state and press events from every child control. The cost of the simple rule is small: a drag elsewhere in the application merely postpones the close until a check after the button is released.

I considered stopping the timer while the panel is in use and restarting it afterwards, but then something would have to notice the end of the use. Returning early from CloseCheck leaves the timer alone, so it keeps ticking and a later check picks up the change. With kCloseCheckMs at 500, the close follows within about half a second of the popup closing. I also considered treating keyboard focus inside the panel as use, but focus can stay in a text field long after the user has moved on, and the panel would then hardly ever close by itself.

A panel without a parent keeps its present rule. Today it is closed even when inside is true, so the early return requires a parent, and neither the cursor nor a popup delays that close. Explicit calls to Push do not go through this decision either. A caller that listens to OnPush will simply hear about an automatic close later when the panel was in use.

A test should open a parented, unpinned panel with the cursor outside it, show a popup parented to a child of the panel, wait past one check and expect IsOpen() to remain true, then hide the popup and expect the close. The same sequence with a popup parented to the form should close the panel while that popup is still up. A modal dialog parented to a child deserves its own case, because it is found through activeModalWidget and not through activePopupWidget. The comment at the top of the file describes the timer as closing the panel once the cursor leaves, so it has to mention these exceptions too.

@@ -3,12 +3,14 @@
  * an open width. Pop and Push start a timed slide, or jump at once when quick; SlideStep grows or
  * shrinks the width on each tick. FinishPop and FinishPush then settle the width, caption, pin and
  * close-check timer and run the callbacks. While the panel is open and unpinned, a timer closes it
- * once the cursor leaves it, and hovering over or clicking the side bar opens it, as PopupMode
+ * once the cursor leaves it, but not while a mouse button is held down or a popup or modal dialog
+ * that belongs to the panel is up. Hovering over or clicking the side bar opens it, as PopupMode
  * says. ResizeTo sets FInternalResize so that resizeEvent can tell the panel's own resizes from
  * outside ones.
  */
 #include "skin/side_channel.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
@@ -35,6 +37,25 @@
   pal.setColor(QPalette::Window, ToQColor(ColorToRGB(color)));
   w->setPalette(pal);
   w->setAutoFillBackground(true);
+}
+
+// True if the widget is the panel or has it among its ancestors; false for null. Unlike
+// QWidget::isAncestorOf, the walk goes on past window boundaries: a popup or a dialog is a window
+// of its own, yet its parent can be a control on the panel.
+bool BelongsTo(const QWidget* panel, const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget())
+    if (w == panel) return true;
+  return false;
+}
+
+// True while the user may be working with the panel although the cursor is outside it.
+bool InUse(const QWidget* panel) {
+  // A drag begun on the panel, such as a scroll bar or a text selection, can leave its bounds. Any
+  // held button counts, wherever it was pressed; that only delays the close until the release.
+  if (QApplication::mouseButtons() != Qt::NoButton) return true;
+  // Drop-down lists, menus and dialogs of the panel's controls can reach past its edge.
+  return BelongsTo(panel, QApplication::activePopupWidget()) ||
+         BelongsTo(panel, QApplication::activeModalWidget());
 }
 
 }  // namespace
@@ -160,9 +181,11 @@
   const QPoint cursor = QCursor::pos();
   const bool inside = cursor.x() > onScreen.left() && cursor.x() < onScreen.right() + 1 &&
                       cursor.y() > onScreen.top() && cursor.y() < onScreen.bottom() + 1;
-  // The close follows QuickMove, so the panel either jumps shut or slides; a panel without a
-  // parent is closed as well.
-  if (!inside || !parentWidget()) Push(QuickMove);
+  // A panel in use stays open like one under the cursor. The timer is left running, so a later
+  // check closes the panel once the use has ended. A panel without a parent is closed in any case.
+  if (parentWidget() && (inside || InUse(this))) return;
+  // The close follows QuickMove, so the panel either jumps shut or slides.
+  Push(QuickMove);
 }
 
 bool TSkinSideChannel::CloseCheckRunning() const { return FTimer->isActive(); }
